Removing several tags from a page fails when their lines are the last ones in the page and the page has no final line end. An HTML page may legally stop inside its head, for example after a TITLE line and a KEYWORDS line. Asking to remove both then refuses the page, claiming that its head's elements overlap, although they stand on separate lines. Such a page should be updated: the run of lines goes as one change, and what is left has no final line end, just as when a single last line is removed. Elements that really overlap must still be refused.

`removalOf` decides for one element at a time which bytes go. An element alone on its line normally takes its line and the line end after it. The last line of a page without a final line end has no such line end, so its removal starts at the line end before it instead. Each rule is right by itself, but they collide when the line above is removed too, because both ranges then claim the line end between the two lines.

The constructor turns each pair in `removed` into an entry of `edits_`, and a later loop throws `PageRefused` when an entry starts before the previous one ends. The user is then told that the head's elements overlap in a way that cannot be updated safely. That is misleading, because the elements are apart and only the computed ranges share a line end. The command-line tool gets its new page and its diff from this object, so a refusal leaves it with neither.

Take a page made of `<head>`, a line feed, `<title>T</title>`, a line feed and `<meta name="keywords" content="k">`, with nothing after it. The title line starts at 7 and its line feed is at 23, so its removal is [7, 24). The META element covers [24, 58), and as the last line its removal is [23, 58). Since 23 is less than 24, the page is refused today. With the ranges joined, the removal is [6, 58) and the page becomes `<head>`.

The start of 6 rather than 7 matters. A plain union of the two ranges would be [7, 58), which leaves `<head>` followed by a line feed. Removing a single last line already takes the line end before it, so a page without a final line end stays without one. A run of removed lines should behave the same way, so the joined range also reaches back over the line end before its first line. When the run starts at offset 0 there is no line end to take, and the range simply starts at 0.

Reaching back has a consequence for longer runs: the joined range may now claim the line end of yet another removed line above it. In `a`, `<x>`, `<y>`, `<z>` on four lines, the removals are [2, 6), [6, 10) and [9, 13). Joining the last two gives [5, 13), which meets [2, 6), and joining again gives [1, 13), which leaves `a`. So I work from the back of the list and stop at the first pair that does not meet. The list is filled kind by kind and not by offset, because a KEYWORDS line may stand above the TITLE line, so it has to be sorted first.

I considered having `removalOf` look at its neighbours, but it knows a single element and cannot tell whether the line above goes as well. Relaxing the final overlap check would be worse, since it protects `result()` from an unsigned gap that wraps around. The join therefore sits between collecting the removals and filling `edits_`, and the check stays as strict as it is.

The join must not hide a genuine overlap. It applies only when the later range starts on a line end and that line end is exactly the one closing the range above. Any other pair is left as it is, and the final check still refuses it if it overlaps. Finding the line end before a line start is now needed in three places, with two bytes for a CR LF pair and one otherwise, so it becomes a small helper that `removalOf` uses too.

Tests should pin the two-line page above and a three-line run, once with LF and once with CR LF. They should also cover a run that starts the page, and META lines standing in a different order from their kinds. A page that does end in a line end is worth a case as well, since its removals only touch and must stay separate. For a joined run, `edits()` holds one entry instead of one per element, which a test can check directly.

@@ -61,6 +61,13 @@
     while (at > 0 && !isLineEnd(page[at - 1]))
         --at;
     return at;
+}
+
+// Where the line end right before `lineStart` begins. Needs the start of a line other than the
+// page's first.
+std::size_t lineEndBefore(std::string_view page, std::size_t lineStart)
+{
+    return lineStart - (page.substr(0, lineStart).ends_with("\r\n") ? 2 : 1);
 }
 
 // Needs `from` <= `to`; an empty range counts as blank. A byte-order mark is not a blank, so an
@@ -127,8 +134,27 @@
         end += 1;
     // The last line of a page that does not end in a line end: the line end before it goes.
     if (end == page.size() && end == *rest && lineStart > 0)
-        return {lineStart - (page.substr(0, lineStart).ends_with("\r\n") ? 2 : 1), end};
+        return {lineEndBefore(page, lineStart), end};
     return {lineStart, end};
+}
+
+// Sorts the removals by offset and joins those at the end of the page that claim the same line end:
+// a last line without a line end takes the one before it, and so does a removed line above it.
+void joinRemovals(std::string_view page, std::vector<std::pair<std::size_t, std::size_t>> &removed)
+{
+    std::sort(removed.begin(), removed.end());
+    // From the back, since a joined removal takes the line end before it in turn and may so meet the
+    // next one above. In "a\n<x>\n<y>" the removals [2, 6) and [5, 9) become [1, 9), which leaves
+    // "a".
+    while (removed.size() > 1) {
+        const auto [from, to] = removed.back();
+        auto &above = removed[removed.size() - 2];
+        // Any other overlap is a real one, which the constructor refuses.
+        if (!isLineEnd(page[from]) || from != lineEndBefore(page, above.second))
+            return;
+        above = {above.first > 0 ? lineEndBefore(page, above.first) : 0, to};
+        removed.pop_back();
+    }
 }
 
 // Fills just the one field of `kind`, so the first composed line is the one for it. `targets` must
@@ -238,6 +264,8 @@
             edits_.push_back({first->begin, first->end - first->begin, std::move(line)});
         }
     }
+    // Done before the insertion is placed, which looks for the removal that holds its offset.
+    joinRemovals(page, removed);
     for (const auto &[from, to] : removed)
         edits_.push_back({from, to - from, {}});
 
@@ -283,7 +311,8 @@
     });
     // Edits may touch but not overlap: after one covering [10, 20), the next may start at 20 but
     // not at 19. `result()` relies on this, as its unsigned gap between two edits would wrap
-    // around otherwise.
+    // around otherwise. Removed lines that merely shared a line end are joined by now, so what
+    // overlaps here are the elements themselves.
     for (std::size_t i = 1; i < edits_.size(); ++i) {
         if (edits_[i].offset < edits_[i - 1].offset + edits_[i - 1].length)
             throw PageRefused("its head's elements overlap in a way that cannot be updated safely");
